`part_of_a_disc` mixes two jobs: searching the input's folder for cue sheets and GDI descriptors, with its own entry limit and error handling, and deciding whether one of them names the input. That makes the rule behind the hint hard to follow. Separate the folder search from the matching, so that each can be read and changed on its own. The hints given must stay the same.

Once `part_of_a_disc` knows that the input is a regular file, it walks the parent folder, counts entries against `max_folder_entries`, filters by lowercased extension, collects paths and sorts them. Only then does it reach the loop that calls `collection::recognise` on each candidate, which is where the actual question starts to be answered. The search needs a vector, a counter and an early return that mean nothing to the matching. It also shares one `ec` with the checks before it, so a reader has to work out whether an error left by the walk matters afterwards.

I will move the search into a helper in the anonymous namespace, `descriptors_in`, which takes a folder and returns the sorted candidates. It belongs right after `max_folder_entries`, since it becomes the code that applies that limit. Taking the folder instead of the input file keeps the helper ignorant of the input, and the caller just passes `in.parent_path()`. I considered moving the `recognise` call into the helper as well, but the matching loop needs the kind `k` itself, so the helper would have to return pairs. Filtering by extension is a cheap first pass, and recognition by content stays with the caller.

The delicate point is the limit. Today the 4097th entry makes the whole function return `std::nullopt`, even if a descriptor has already been collected. The helper must therefore return an empty vector there and not the partial list. With no candidates the matching loop has nothing to visit, and the function should end with no hint, as its header documents for every case without a match. Errors need the same care: a folder that cannot be opened yields no candidates, and an error from `increment` ends the walk but keeps what was found so far. An error from `is_regular_file` on a single entry does not end the walk, because `increment` resets `ec` before the loop condition tests it. Giving the helper its own `ec` preserves all of this.

Take a folder holding `b.cue`, `A.GDI` and `Game (Track 1).bin`, with the last one as input. At present `descriptors` ends up with the first two paths in sorted order, and the loop visits them in that order. With the helper the loop visits the same two paths in the same order, because the `lower` call, the regular-file check and the sort all move over intact. For a folder of 5000 entries that includes `Game.cue`, the present code gives up at entry 4097; the helper gives up at the same entry and returns an empty vector.

Nothing changes for `main.cpp`, which calls the function with the input path and tests the optional. A test should pin down that a folder of exactly 4096 entries is still searched while one of 4097 gives no hint, even with a matching descriptor in it. It should also check that an uppercase extension is accepted, and that when two descriptors both name the input, the first in path order supplies the hint.

@@ -25,6 +25,25 @@
 // not worth a long walk.
 constexpr std::size_t max_folder_entries = 4096;
 
+// The files in `folder` with the extension of a cue sheet or GDI descriptor, in path
+// order; none when the folder has more than max_folder_entries entries.
+std::vector<fs::path> descriptors_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++entries > max_folder_entries) {
+            return {};
+        }
+        const std::string ext = lower(it->path().extension().string());
+        if ((ext == ".cue" || ext == ".gdi") && it->is_regular_file(ec)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> already_converted(const std::string& input) {
@@ -42,19 +61,7 @@
     if (ec || !fs::is_regular_file(in, ec)) {
         return std::nullopt;
     }
-    std::vector<fs::path> descriptors;
-    std::size_t entries = 0;
-    for (fs::directory_iterator it(in.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (++entries > max_folder_entries) {
-            return std::nullopt;
-        }
-        const std::string ext = lower(it->path().extension().string());
-        if ((ext == ".cue" || ext == ".gdi") && it->is_regular_file(ec)) {
-            descriptors.push_back(it->path());
-        }
-    }
-    std::sort(descriptors.begin(), descriptors.end());
-    for (const fs::path& d : descriptors) {
+    for (const fs::path& d : descriptors_in(in.parent_path())) {
         const collection::kind k = collection::recognise(d.string());
         if (k != collection::kind::cue && k != collection::kind::gdi) {
             continue;
